The tests for the activation and account-setting screens repeat the same steps by hand. Typing into either form is spelled out field by field wherever a form is filled. The two table-driven check tests each carry their own copy of the rule for when the portal must have received one more request, and three loops repeat the clock advance and window teardown. A change to a form or to that rule therefore means several matching corrections. Please have each of these steps described once in the test fixture, with the same inputs and every existing check kept.

The tests drive two forms, and each place that fills one addresses the fields itself. For PActivateViewController that is userNameTextField() followed by cartNoTextField(), and the pair is written out in four tests. For PSetingAccountViewController it is the account, password and confirmation fields, written out in two tests. Nothing differs between these places except the texts and the name of the screen variable, so they are plain duplication.

The second repetition is the request check in the two table-driven tests. Both branch on whether the case expects a request. If none is expected, they compare portal.requests(...).size() with sent. Otherwise they wait for answered(screen) and require sent + 1. The activation test uses the action "verifyAccount_tea" and the account-setting test uses "settingAccount", but the rule is the same in both.

The third repetition is the end of a loop iteration: platform::Clock::advance(2) and then window.reset(). The order matters, because the clock has to move on while the window of the case still exists. Only one of the three copies explains this, so someone who edits another copy gets no hint that the order is deliberate. One function can carry both the order and its explanation.

I put all of this into the fixture, next to answered(), because the request check needs both portal and answered(), and the teardown needs window. Free functions would have to receive those members as arguments. The two functions that fill a form need no fixture state, so they can be static, and as overloads of one name, fillIn, they are told apart by the screen type. Their parameters are const QString &, which is what typeText() takes, so string literals, the const char * members of the case tables and the simulator's QString values all work as before.

fillIn stops short of pressing the button. The two table-driven tests look at isEnabled() and at the property that follows the field between typing and tapping, so a helper that also tapped would force those checks to move or disappear. The buttons are also pressed in two ways: the single-screen tests call tap() on the button itself, while the road test goes through the fixture's own tap(), which sends a touch to the window at the button's centre. That difference is worth keeping, so the press stays at each call site.

For the same reason the request check does not take over the tap or the message comparison. shownMessage() is compared immediately after the tap, before any waiting, and that timing is part of what the test states. If I folded it in, the helper would need the button and the message too, and a call would be hard to read. checkRequests therefore receives just the screen, the action, the earlier count and whether a request is due.

The earlier count stays a parameter on purpose. In the activation test sent is read before the fields are typed into, so a request sent while typing would be caught as well. If the helper read the count itself, after the tap or just before it, that test would quietly become weaker. In the account-setting test sent is read after typing and before the tap, and I leave it there. Each test keeps its own starting point.

The condition needs care when it is turned round. The activation test takes the no-request branch for !c.enabled || *c.message, so a request is due for c.enabled && !*c.message, which is its exact negation. The account-setting test takes that branch for *c.message alone, so there a request is due for !*c.message. Naming the value requestDue lets the same variable guard both the shared check and the checks on the request's contents, so the two cannot drift apart.

Take an activation case with enabled false and an empty message, with sent equal to 2. Today !c.enabled is true, so the test expects 2 requests and never looks at the last one. With the helper, requestDue is false, checkRequests expects 2 and returns, and the card_no comparison is skipped. The empty message alone must not count as a sign that a request goes out, which is why enabled stays in the condition.

Now take a case with enabled true, an empty message and again sent equal to 2. Today the test waits for the answer, requires 3 requests and compares card_no of the last one with c.cardNo. With the helper, requestDue is true, so it waits, requires 3, and the caller then makes the same card_no comparison. An enabled case with a message gives requestDue false, so 2 requests are expected, as today.

The one trap in moving assertions is how a fatal failure behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside checkRequests they would leave only the helper. The caller would then go on to last() on a list that may be empty. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A failing run reports the line in the helper plus the calling line, which is slightly more output, and a passing run is unaffected.

I also keep the strictness of each check. The comparison for a case without a request is EXPECT_EQ today, so a failure there is recorded and the loop moves on to the next case. A single ASSERT_EQ with a computed count would be shorter, but it would stop at the first such failure and hide the cases after it. The helper therefore has two explicit paths: a non-fatal comparison when nothing is due, and the fatal wait and count when a request is due.

The lifetime of the screen does not get any riskier. A successful answer can remove the screen, and answered() already watches it through a guarded pointer, as its check of shown indicates. checkRequests only passes the pointer on and does not touch it after the wait. After that, the callers read the recorded request from portal and not the screen. finishCase() then destroys the window, and the next iteration builds a new screen.

No new test is needed, because the existing cases are what pins the behaviour down. The contents checks must survive intact: card_no as typed, and user_code, user_pwd and user_id for the account setting. To verify the result, I would run these tests and then temporarily break one expected count in each direction. That should show that a missing request stops the test, while an unexpected one is recorded and the loop continues.

@@ -100,6 +100,40 @@
             return !overlay || !overlay->isShowing();
         });
     }
+    // Type the given texts into the fields of a screen, exactly as they are. Pressing the button is
+    // left to the test, which may look at the screen first.
+    static void fillIn(PActivateViewController *screen, const QString &userName, const QString &cardNo)
+    {
+        screen->userNameTextField()->typeText(userName);
+        screen->cartNoTextField()->typeText(cardNo);
+    }
+    static void fillIn(PSetingAccountViewController *screen, const QString &account, const QString &password,
+                       const QString &confirmation)
+    {
+        screen->accountTextField()->typeText(account);
+        screen->passwordTextField()->typeText(password);
+        screen->confirmPasswordTextField()->typeText(confirmation);
+    }
+    // Checks the portal's requests of one action after a tap, against the `sent` earlier ones: when
+    // a request is due, its answer is awaited and exactly one more has arrived; otherwise none has.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void checkRequests(platform::ViewController *screen, const QString &action, qsizetype sent, bool requestDue)
+    {
+        if (!requestDue) {
+            EXPECT_EQ(portal.requests(action).size(), sent);
+            return;
+        }
+        ASSERT_TRUE(answered(screen));
+        ASSERT_EQ(portal.requests(action).size(), sent + 1);
+    }
+    // Ends one case of a loop. The test clock advances by 2 seconds before the teardown, so the
+    // next case starts after anything this case scheduled within that span; destroying the window
+    // then discards the case's screen.
+    void finishCase()
+    {
+        platform::Clock::advance(2);
+        window.reset();
+    }
 
     // The simulator outlives every window of a test; `navigation` is created with the window as
     // its parent and is only meaningful while that window lives.
@@ -146,28 +180,20 @@
         // The simulator keeps requests across cases, so the count is taken first and each case
         // compares against its own starting point.
         const qsizetype sent = portal.requests("verifyAccount_tea").size();
-        screen->userNameTextField()->typeText(c.userName);
-        screen->cartNoTextField()->typeText(c.cardNo);
+        fillIn(screen, c.userName, c.cardNo);
         EXPECT_EQ(screen->activateBtn()->isEnabled(), c.enabled);
         // The property holds the raw typed text, spaces included.
         EXPECT_EQ(screen->cartNo(), c.cardNo) << "the property follows the field";
         screen->activateBtn()->tap();
         EXPECT_EQ(shownMessage(), c.message);
         // A disabled button or a local message means no request at all.
-        if (!c.enabled || *c.message) {
-            EXPECT_EQ(portal.requests("verifyAccount_tea").size(), sent);
-        } else {
-            // Waits for the answer before counting. The card number then goes out exactly as
-            // typed, untrimmed.
-            ASSERT_TRUE(answered(screen));
-            ASSERT_EQ(portal.requests("verifyAccount_tea").size(), sent + 1);
+        const bool requestDue = c.enabled && !*c.message;
+        ASSERT_NO_FATAL_FAILURE(checkRequests(screen, "verifyAccount_tea", sent, requestDue));
+        if (requestDue) {
+            // The card number goes out untrimmed.
             EXPECT_EQ(portal.requests("verifyAccount_tea").last().queryValue("card_no"), c.cardNo) << "sent as typed";
         }
-        // Advances the test clock by 2 seconds before the teardown, so the next case starts after
-        // anything this case scheduled within that span.
-        platform::Clock::advance(2);
-        // Destroying the window discards this case's screen.
-        window.reset();
+        finishCase();
     }
 }
 
@@ -207,28 +233,23 @@
         // After typing, the button is enabled even for fields holding only spaces, so every
         // trimmed check happens on the tap.
         EXPECT_FALSE(screen->setingBtn()->isEnabled());
-        screen->accountTextField()->typeText(c.account);
-        screen->passwordTextField()->typeText(c.password);
-        screen->confirmPasswordTextField()->typeText(c.confirmation);
+        fillIn(screen, c.account, c.password, c.confirmation);
         EXPECT_TRUE(screen->setingBtn()->isEnabled());
         // Like the card-number property, the confirmation property keeps the untrimmed text.
         EXPECT_EQ(screen->confirmPassword(), c.confirmation);
         const qsizetype sent = portal.requests("settingAccount").size();
         screen->setingBtn()->tap();
         EXPECT_EQ(shownMessage(), c.message);
-        if (*c.message) {
-            EXPECT_EQ(portal.requests("settingAccount").size(), sent);
-        } else {
-            ASSERT_TRUE(answered(screen));
-            ASSERT_EQ(portal.requests("settingAccount").size(), sent + 1);
+        const bool requestDue = !*c.message;
+        ASSERT_NO_FATAL_FAILURE(checkRequests(screen, "settingAccount", sent, requestDue));
+        if (requestDue) {
             const auto request = portal.requests("settingAccount").last();
             EXPECT_EQ(request.queryValue("user_code"), c.sentAccount);
             EXPECT_EQ(request.queryValue("user_pwd"), c.sentPassword);
             // The user id is sent together with the account and password.
             EXPECT_EQ(request.queryValue("user_id"), PortalSimulator::activationUserId());
         }
-        platform::Clock::advance(2);
-        window.reset();
+        finishCase();
     }
 }
 
@@ -236,8 +257,7 @@
 TEST_F(AccountScreensTest, ARefusedVerificationShowsThePortalsTextAndStays)
 {
     auto *screen = show<PActivateViewController>();
-    screen->userNameTextField()->typeText("李四");
-    screen->cartNoTextField()->typeText(PortalSimulator::activationCardNo());
+    fillIn(screen, "李四", PortalSimulator::activationCardNo());
     screen->activateBtn()->tap();
     // Right after the tap, before any answer, the loading overlay sits on the screen's own view.
     EXPECT_EQ(shownMessage(screen->view()), "登录中");
@@ -287,8 +307,7 @@
         // only.
         testsupport::LogLines log;
         auto *screen = show<PActivateViewController>();
-        screen->userNameTextField()->typeText(PortalSimulator::activationName());
-        screen->cartNoTextField()->typeText(PortalSimulator::activationCardNo());
+        fillIn(screen, PortalSimulator::activationName(), PortalSimulator::activationCardNo());
         screen->activateBtn()->tap();
         ASSERT_TRUE(answered(screen));
         if (c.settingUserId.isEmpty()) {
@@ -304,8 +323,7 @@
             ASSERT_NE(setting, nullptr);
             EXPECT_EQ(setting->userId(), c.settingUserId);
         }
-        platform::Clock::advance(2);
-        window.reset();
+        finishCase();
     }
 }
 
@@ -336,8 +354,7 @@
     auto *activation = qobject_cast<PActivateViewController *>(navigation->topViewController());
     ASSERT_NE(activation, nullptr);
     platform::Clock::advance(1);
-    activation->userNameTextField()->typeText(PortalSimulator::activationName());
-    activation->cartNoTextField()->typeText(PortalSimulator::activationCardNo());
+    fillIn(activation, PortalSimulator::activationName(), PortalSimulator::activationCardNo());
     tap(activation->activateBtn());
     // Three controllers: sign-in, activation and account setting.
     ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 3; }));
@@ -348,9 +365,7 @@
     EXPECT_EQ(navigation->viewControllers().at(1), activation) << "the activation screen stays under it";
 
     platform::Clock::advance(2);
-    setting->accountTextField()->typeText("parent-new");
-    setting->passwordTextField()->typeText("secret99");
-    setting->confirmPasswordTextField()->typeText("secret99");
+    fillIn(setting, "parent-new", "secret99", "secret99");
     tap(setting->setingBtn());
     // A successful setting pops back to the sign-in screen alone.
     ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 1; }));
